The assignment benchmark only times large square matrices of integer costs. The offline pipeline's constrained clustering instead assigns a few local speakers per window to the clusters, using real-valued scores, thousands of times per recording. We should also measure that workload over an hour of windows, showing its cost, how it grows with the number of clusters, and its speed relative to real time, so that a slowdown there becomes noticeable.

The assignment solver is measured today by BM_Hungarian alone, which the header comment describes as HungarianAssignment::solve on random 250 × 250, 500 × 500 and 1,000 × 1,000 integer costs. That shows the asymptotic growth well, but it does not cover the other public entry point, maxScoreAssignment. That function takes a rectangular matrix of real scores, compares them in millionths, and builds on the square solver. The clustering settings have a constrained per-window assignment of embeddings to speakers, and it probably goes through this function. If so, the real workload is many tiny matrices, where conversion and allocation can outweigh the search itself.

I want a separate benchmark beside BM_Hungarian rather than more sizes inside it. Adding a size such as 10 to the existing loop would still call solve with ready-made integers, so the score conversion would stay unmeasured. It would also disturb the existing growthPerDoubling, which is the square root of seconds[2] / seconds[0] and relies on those positions. A new function leaves the existing counters as they are.

The input is 1,800 windows, which is one hour at a window every 2 s, with 3 local speakers each and 10, 20 or 40 clusters. The scores are uniform between -1 and 1, the range of a cosine similarity. Two scores therefore differ by at most about 2,000,000 millionths, while maxCostMagnitude(40) is roughly 1.4 × 10^16, so the range check cannot throw. Generating the scores stays outside the timed section, and the generator is seeded from the cluster count, so repeated runs see the same matrices. A whole pass over such small matrices is probably short enough for scheduling noise to matter, so I take the fastest of five passes, as the VBx measurement is documented to do.

For reporting I use milliseconds for each cluster count, the growth per doubling, and the multiple of real time at 10 clusters. The growth covers two doublings, from 10 to 40, hence the square root. As a purely arithmetical example, 0.004 s at 10 clusters and 0.036 s at 40 would give ms10 = 4, growthPerDoubling = 3 and xRealTime10 = 900,000. With the present benchmarks, a 3 × 10 score matrix contributes to no assignment figure at all. I do not put an expected growth in the header comment, because with the row count fixed at 3 the n³ reference value of 8 does not carry over directly.

The function also has to be registered, with a single iteration like its neighbours, because the counters read seconds[0] to seconds[2] from one pass over the cluster counts. The header comment needs an entry as well, since it explains what each benchmark's figures mean. I would not add a timing assertion, because the figures depend on the machine. What is worth checking is that the new benchmark runs to completion and reports all five counters, and that the counters of BM_Hungarian keep their names and meaning.

@@ -7,6 +7,10 @@
 //                       point; the vector method keeps one centroid per point).
 //  BM_Hungarian         HungarianAssignment::solve on random 250 × 250, 500 × 500 and
 //                       1,000 × 1,000 integer costs: time growth per doubling (8 for n³).
+//  BM_WindowAssignment  HungarianAssignment::maxScoreAssignment over one hour of windows every
+//                       2 s, each 3 local speakers × 10, 20 and 40 clusters of real scores:
+//                       milliseconds per hour of audio, the growth per doubling of the cluster
+//                       count, and the multiple of real time at 10 clusters; fastest of five.
 //  BM_VBxIteration      one VBx iteration on T = 2,000 rows of D = 128 features with S = 20
 //                       speakers, against its two products (4·T·S·D operations) as bare
 //                       cblas_dgemm calls of the same sizes in the same run (1 = the iteration
@@ -111,6 +115,36 @@
     state.counters["s500"] = seconds[1];
     state.counters["s1000"] = seconds[2];
     state.counters["growthPerDoubling"] = std::sqrt(seconds[2] / seconds[0]);
+}
+
+void BM_WindowAssignment(benchmark::State& state) {
+    constexpr std::size_t windows = 1800, slots = 3;
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        for (std::size_t clusters : {10, 20, 40}) {
+            std::mt19937_64 random(clusters);
+            std::uniform_real_distribution<double> score(-1.0, 1.0);
+            std::vector<std::vector<std::vector<double>>> scores(
+                windows, std::vector<std::vector<double>>(slots, std::vector<double>(clusters)));
+            for (auto& window : scores) {
+                for (auto& row : window) {
+                    for (auto& value : row) value = score(random);
+                }
+            }
+            double best = 1e9;
+            for (int i = 0; i < 5; ++i) {
+                best = std::min(best, secondsOf([&] {
+                    for (const auto& window : scores) benchmark::DoNotOptimize(sonwright::HungarianAssignment::maxScoreAssignment(window));
+                }));
+            }
+            seconds.push_back(best);
+        }
+    }
+    state.counters["ms10"] = seconds[0] * 1e3;
+    state.counters["ms20"] = seconds[1] * 1e3;
+    state.counters["ms40"] = seconds[2] * 1e3;
+    state.counters["growthPerDoubling"] = std::sqrt(seconds[2] / seconds[0]);
+    state.counters["xRealTime10"] = 3600.0 / seconds[0];
 }
 
 void BM_VBxIteration(benchmark::State& state) {
@@ -190,6 +224,7 @@
 
 BENCHMARK(BM_CentroidLinkage)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Hungarian)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WindowAssignment)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VBxIteration)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Reconstruction)->Unit(benchmark::kSecond)->Iterations(1);
 
